When we pick a YUV or RGB24 format from the capabilities a capture device lists, we ask for the requested frame rate and ignore the range of frame intervals the device reports with each one. A driver that refuses rates outside that range makes us pass over a suitable size and layout just because of the rate. If nothing suitable accepts the requested rate, we should settle for the nearest rate the capability reports. The requested rate still comes first among equally suitable capabilities, but a preferred layout at the nearest rate now wins over a later fallback layout at the requested one.

ForEachCapability already reads a VIDEO_STREAM_CONFIG_CAPS for each entry, because GetStreamCaps requires the buffer, but it then drops it. The visit callback receives only the media type and its VIDEOINFOHEADER. The lambdas in SetYuvFormat and SetRgb24Format therefore write the same interval, computed from m_request.frameRate, into each candidate before calling SetFormat. Whether that interval lies between the capability's MinFrameInterval and MaxFrameInterval is never considered.

The result depends on the driver. One that quietly adjusts AvgTimePerFrame works today. One that validates it refuses the call, and the lambda returns false as if the size or layout were wrong. The search then moves on to a less suitable capability or to the next pass, although the device could deliver exactly the picture we want at a slightly different rate.

Take a request for 640x480 at 30 frames per second, so interval is 333333. Suppose the device lists a 640x480 YUY2 capability with an interval range of 666666 to 2000000. At present the exact-size lambda writes 333333, a strict driver refuses, and that capability is lost to the pass. With the change, the first sweep still tries 333333, and the second sweep tries the same capability with 666666, which is 15 frames per second. If the driver accepts that, the pass succeeds with kYuvExactSize.

The slow end works the same way. A request for 5 frames per second gives 2000000. Against a range of 333333 to 1000000, the present code only ever offers 2000000. The new code offers 2000000 first and then 1000000, which is 10 frames per second. The smallest interval is the fastest rate, so the two comparisons are easy to swap by mistake, and a test should cover both directions.

The simplest approach would be to clamp the interval for each capability during the existing single loop. I reject that because of ordering. If a 15 frames per second capability came before a 30 frames per second one of the same size and layout family, clamping would make the first succeed at 15, whereas today a strict driver refuses it and the second wins at 30. Two sweeps avoid this: the first offers the requested interval to each VideoInfo capability in the same order as now, and the second runs only if the first found nothing.

The second sweep visits only capabilities whose nearest interval differs from the requested one. Repeating a SetFormat call with identical values would gain nothing, and a driver that refuses for some other reason should not be asked twice. For a device whose reported ranges all contain the requested interval, the sequence of visits is therefore the same as before.

The nearest-rate attempt belongs inside each pass rather than after all of them. That is a deliberate trade: a preferred layout at the nearest rate now beats a later pass at the requested rate. The passes are ordered by how well the size and layout suit the request, and I think a modest change of rate costs less than resizing an arbitrary capability or switching to RGB24. It is still a visible difference on some devices, so the task has to state it.

Some drivers probably leave the interval fields at zero or fill them in badly. A minimum of zero or less, or a maximum below the minimum, tells us nothing useful, so in those cases the helper returns the requested interval and the second sweep skips the capability. I also zero-initialise caps, so a driver that succeeds without writing the structure falls into the same case instead of leaving stack garbage to be read as a range. In the any-size passes the range belongs to the capability's own size rather than the size we write in, but it is the best information available there, and SetFormat still has the final say.

Since the interval now varies by sweep and by capability, ForEachCapability is the right place to write AvgTimePerFrame. It takes the requested interval as a parameter and sets the field before each visit, and the five lambdas lose their own assignments. Writing it before the size and layout checks is harmless, because a rejected type is deleted straight after the visit. The acceptance rules stay as they are: the first two YUV passes still demand S_OK, and the remaining passes still accept any success code.

Tests need a camera that can report an interval range and refuse intervals outside it. I would pin down a request that is too fast, one that is too slow, and two same-size capabilities where the later one supports the requested rate and must win. A zeroed range should lead to the requested interval being offered and no other. It is also worth checking the interval the device finally receives, not just the pass recorded in m_formatPass, because the pass alone does not show which rate was agreed.

@@ -84,25 +84,47 @@
   return result;
 }
 
+// The frame interval nearest to wanted in the range a capability reports;
+// wanted itself when it lies in the range or the range makes no sense.
+REFERENCE_TIME NearestInterval(const VIDEO_STREAM_CONFIG_CAPS& caps, REFERENCE_TIME wanted) {
+  // The smallest interval is the fastest rate. An empty or reversed range tells nothing about the
+  // device, so the request stands.
+  if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval) return wanted;
+  if (wanted < caps.MinFrameInterval) return caps.MinFrameInterval;
+  if (wanted > caps.MaxFrameInterval) return caps.MaxFrameInterval;
+  return wanted;
+}
+
 // Visits the capabilities of a stream configuration that are VideoInfo
-// formats; visit returns true to stop (the type is then kept by nobody and
-// freed here too: SetFormat copies it).
-template <class Visit> bool ForEachCapability(IAMStreamConfig* config, Visit visit) {
+// formats, with their frame interval set: first all of them at the wanted
+// interval, then those whose range excludes it at their nearest one. visit
+// returns true to stop (the type is then kept by nobody and freed here too:
+// SetFormat copies it).
+template <class Visit> bool ForEachCapability(IAMStreamConfig* config, REFERENCE_TIME wanted, Visit visit) {
   int count = 0, size = 0;
   // If the reported capability size is not that of VIDEO_STREAM_CONFIG_CAPS, the caps can't be
   // read into the local struct, so nothing is visited and false is returned.
   if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS))
     return false;
-  for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    if (FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type) continue;
-    bool done = false;
-    // Only VideoInfo entries reach visit. Each entry is deleted straight after its visit, so visit
-    // may edit the type freely, and it must not keep the type.
-    if (VIDEOINFOHEADER* info = VideoInfo(type)) done = visit(type, info);
-    DeleteMediaType(type);
-    if (done) return true;
+  // The second sweep runs only when no capability was taken at the wanted interval, so a slower
+  // entry never hides a later one that can deliver the requested rate.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (int i = 0; i < count; ++i) {
+      AM_MEDIA_TYPE* type = nullptr;
+      VIDEO_STREAM_CONFIG_CAPS caps = {};
+      if (FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type) continue;
+      const REFERENCE_TIME interval = sweep == 0 ? wanted : NearestInterval(caps, wanted);
+      bool done = false;
+      // Only VideoInfo entries reach visit. Each entry is deleted straight after its visit, so visit
+      // may edit the type freely, and it must not keep the type.
+      VIDEOINFOHEADER* info = VideoInfo(type);
+      if (info && (sweep == 0 || interval != wanted)) {
+        info->AvgTimePerFrame = interval;
+        done = visit(type, info);
+      }
+      DeleteMediaType(type);
+      if (done) return true;
+    }
   }
   return false;
 }
@@ -326,19 +348,17 @@
   const REFERENCE_TIME interval = 10000000 / m_request.frameRate;
   // Planar formats below 640 pixels, packed ones from 640 on.
   auto fits = [&](DWORD c) { return (w < 640 && IsPlanar(c)) || (w >= 640 && IsPacked(c)); };
-  bool done = ForEachCapability(config, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
+  bool done = ForEachCapability(config, interval, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
     BITMAPINFOHEADER& b = info->bmiHeader;
     if (b.biWidth != w || b.biHeight != h || b.biCompression == BI_RGB) return false;
-    info->AvgTimePerFrame = interval;
     // Only S_OK counts as success in this first pass. S_FALSE or an error leaves the loop looking
     // at later capabilities.
     return fits(b.biCompression) && config->SetFormat(type) == S_OK;
   });
   if (done) {
     m_formatPass = kYuvExactSize;
-  } else if (ForEachCapability(config, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
+  } else if (ForEachCapability(config, interval, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
                BITMAPINFOHEADER& b = info->bmiHeader;
-               info->AvgTimePerFrame = interval;
                b.biWidth = w;
                b.biHeight = h;
                if (!fits(b.biCompression)) return false;
@@ -347,11 +367,10 @@
              })) {
     m_formatPass = kYuvAnySize;
     done = true;
-  } else if (ForEachCapability(config, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
+  } else if (ForEachCapability(config, interval, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
                BITMAPINFOHEADER& b = info->bmiHeader;
                if (b.biWidth != w || b.biHeight != h || !(IsPlanar(b.biCompression) || IsPacked(b.biCompression)))
                  return false;
-               info->AvgTimePerFrame = interval;
                return SUCCEEDED(config->SetFormat(type));
              })) {
     m_formatPass = kYuvAnyLayout;
@@ -369,16 +388,14 @@
   auto rgb24 = [](const BITMAPINFOHEADER& b) { return b.biBitCount == 24 && b.biCompression == BI_RGB; };
   // An exact-size RGB24 capability comes first. The fallback resizes any RGB24 one, e.g. 320x240
   // gives 230400 bytes.
-  bool done = ForEachCapability(config, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
+  bool done = ForEachCapability(config, interval, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
     if (!rgb24(info->bmiHeader) || info->bmiHeader.biWidth != w || info->bmiHeader.biHeight != h) return false;
-    info->AvgTimePerFrame = interval;
     return SUCCEEDED(config->SetFormat(type));
   });
   if (done) {
     m_formatPass = kRgb24ExactSize;
-  } else if (ForEachCapability(config, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
+  } else if (ForEachCapability(config, interval, [&](AM_MEDIA_TYPE* type, VIDEOINFOHEADER* info) {
                if (!rgb24(info->bmiHeader)) return false;
-               info->AvgTimePerFrame = interval;
                info->bmiHeader.biWidth = w;
                info->bmiHeader.biHeight = h;
                info->bmiHeader.biSizeImage = w * h * 24 / 8;
